ScriptedDialogs answers from four queues: answers, choices, files and modals. Each of them has its own handwritten check for an empty queue, followed by reading the front entry and removing it. The four versions differ in shape, so a reader has to compare them to see that they follow the same rule, and a slip in one would quietly shift the answers of a test. Please have that rule stated once and used for all four queues. What tests see must stay as it is: the log, the order of the answers, and the result when nothing is scripted.

ScriptedDialogs stands in for real dialogs in tests, and every scripted answer it gives comes from a std::deque. Four functions consume such a queue: askYesNo() uses answers, askYesNoCancel() uses choices, nextFile() uses files and runModal() uses modals. Each one tests empty(), reads front(), calls pop_front() and then uses the value. The rule is the same in all four, but it is spelled out four times.

The copies have also drifted apart in form. askYesNo() and runModal() return early on an empty queue, while nextFile() turns the test round and fills a local QString that stays null when there is nothing to take. runModal() moves the entry out, and the others copy it. None of this is a bug today, but the repeated part hides what really differs, namely what each function does when its queue is empty. A forgotten pop_front() in one of them would hand the same entry to two requests.

I want a small function template, takeNext(), that receives a queue and returns a std::optional. It is empty when the queue is empty, and otherwise it holds the entry that has just been removed. It needs nothing from the class except the deque it is given, so it can sit in an unnamed namespace just before the ScriptedDialogs functions. I construct the optional with std::in_place, as nextFile() already does for its result, so the entry is clearly the contained value whatever its type, including std::function.

A version taking a fallback value would be shorter for answers, where false is the obvious default, but it does not suit the rest. askYesNoCancel() has to know that choices is empty, because it then asks askYesNo() instead of returning a fixed answer. runModal() would need a dummy callable that returns QDialog::Rejected. With an optional, each caller can decide for itself, and askYesNo() still gets its one-line form through value_or(false).

Logging in askYesNoCancel() needs care. When choices is empty, askYesNo() writes the "question" entry, so the function must not write one of its own on that path. The fallback therefore stays ahead of the shown.push_back() call. A main window test expects exactly one "question" in kinds(), so a double entry would matter. When a choice exists, it now leaves the queue just before the question is logged instead of just after, but both happen before the function returns, so a test sees the same log and the same remaining queue.

For files there are two ways to cancel: an empty queue and a null QString entry. At present both end up as a null local variable. With an optional they are separate states, so nextFile() has to check both the optional and isNull() on its content. Suppose files holds "C:/maps/galaxy.map" followed by a null QString. Today the first request returns the path, the second returns std::nullopt and removes the null entry, and a third returns std::nullopt because the queue is empty. With takeNext() all three requests give the same results. An empty but non-null string still passes the isNull() check and is returned as a file name.

In runModal() the entry must be off the queue before the script runs, since a script may open another modal dialog. takeNext() removes the entry before it returns, so this still holds. If modals holds two scripts and the first one calls runModal() itself, the inner call takes the second script, both now and afterwards. An empty queue still gives QDialog::Rejected. The comment explaining this order is still needed, and it belongs directly above the call that takes the script.

Existing tests should need no adjustment, because the public queues and function signatures stay the same. If I wanted to pin the rule down further, I would script answers with true and then false, ask three times, and expect true, false, false with three log entries. A second case would put Answer::Cancel in choices and true in answers, ask two Yes/No/Cancel questions, and expect Cancel and then Yes, with one "question" logged for each. A nested modal script would cover the remaining ordering requirement.

@@ -208,6 +208,21 @@
     return dialog.exec();
 }
 
+namespace {
+
+// Takes the next entry off a script queue, or gives nothing when the queue is empty. The entry is
+// already removed when this returns.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 void ScriptedDialogs::message(QWidget*, const QString& text) {
     shown.push_back({QStringLiteral("message"), text});
 }
@@ -221,22 +236,17 @@
         {kind == AskKind::Confirmation ? QStringLiteral("question") : QStringLiteral("warning"),
          text});
     // The question is already in the log here, so an unscripted one can be found there too.
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers).value_or(false);
 }
 
 Answer ScriptedDialogs::askYesNoCancel(QWidget* parent, const QString& text) {
     // askYesNo() writes the log entry on this path, so none is added here. Cancel can only come
     // from `choices`.
-    if (choices.empty())
+    const auto choice = takeNext(choices);
+    if (!choice)
         return askYesNo(parent, text, AskKind::Confirmation) ? Answer::Yes : Answer::No;
     shown.push_back({QStringLiteral("question"), text});
-    const Answer answer = choices.front();
-    choices.pop_front();
-    return answer;
+    return *choice;
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileDialogSpec& spec) {
@@ -252,28 +262,23 @@
 std::optional<QString> ScriptedDialogs::nextFile(const FileDialogSpec& spec) {
     // The log holds just the title; the full request is kept here for tests to inspect.
     fileSpecs.push_back(spec);
-    QString file;
-    if (!files.empty()) {
-        file = files.front();
-        files.pop_front();
-    }
-    // A default QString is null, so an empty queue cancels just as a null entry does. An empty but
-    // non-null string is returned as a file name.
-    if (file.isNull())
+    auto file = takeNext(files);
+    // An empty queue cancels just as a null entry does. An empty but non-null string is returned
+    // as a file name.
+    if (!file || file->isNull())
         return std::nullopt;
-    return std::optional<QString>(std::in_place, file);
+    return file;
 }
 
 int ScriptedDialogs::runModal(QDialog& dialog) {
     shown.push_back({QStringLiteral("modal"), dialog.windowTitle()});
-    if (modals.empty())
-        return QDialog::Rejected;
     // Taken off the queue before it runs, so that a script which opens another modal dialog gets
     // the next entry and not itself. The script's return value stands in for the dialog's result
     // code.
-    auto script = std::move(modals.front());
-    modals.pop_front();
-    return script(dialog);
+    const auto script = takeNext(modals);
+    if (!script)
+        return QDialog::Rejected;
+    return (*script)(dialog);
 }
 
 QStringList ScriptedDialogs::kinds() const {
